The head extractor tests vary too few of their inputs. Head boxes reach the extractor one at a time, with their foreground either complete or absent. Integral images of the wrong size are not tried, nor is a ground that lies away from the zero level, nor a foreground with two heads. The depth helper's cases cannot tell a cumulative count from an exact one, and the contrast feature is checked at the right image edge but not at the other three. Please cover these situations, so that a regression there fails a test. The existing checks stay.

The weakness is one of inputs, not of wrong expectations. What is asserted today is right, but several inputs sit at one convenient value, so an extractor that mishandles the values in between can still pass. I want cases that move those inputs, with expectations that follow from the documented behaviour of each function. I don't want to pin down details that are merely likely.

The clearest example is the table for `depth_value_in_vector`. The function is documented to return the highest non-zero value v for which at least `min_area` elements are v or more. If there is none, it returns the smallest value present. The count is therefore cumulative. Take an implementation that counts only elements equal to v and run it over the present rows. For {5, 5, 3, 3, 3, 0} with a minimum of 3 it finds three 3s and returns 3, as expected. For {9, 2, 2} with 5 it falls back to 2, also as expected.

The same list with a minimum of 5 separates the two readings. Two elements are 5 or more, and five elements are 3 or more, so the right answer is 3. An exact count finds no value that occurs five times and falls back to the smallest value, 0. I also add a minimum of 2, where the answer is 5, because the two 5s reach the minimum exactly. Both rows fit the existing table and its loop.

`centre_surround_haar_feature` returns -1 when the square of the box leaves the image. The present check uses a rectangle that starts at column 310 of a 320-wide image, so it covers the right edge. A missing test for negative coordinates would read in front of the integral image and might go unnoticed. I add one rectangle each over the left, top and bottom edges: column -10, row -10, and row 230 of 240 with a height of 21. Each must give -1.

For head boxes, a real frame carries several detections in one call, and a state left over from one box could leak into the next. I build a frame with four boxes that have four different outcomes. One is prefiltered, one has disparity but no foreground, one is accepted, and one has foreground over zero disparity. The expected statuses are 1, 2, 0 and 4. The accepted box comes after two rejected ones, which is where a leaked status would show.

Two of these boxes need care so that each has a single reason to fail. The box without foreground gets a copy of the same raised head in the disparity, 80 columns to the right. Its location and contrast are then as good as those of the accepted box, and only the foreground can stop it. The prefiltered box shares the accepted box's position but has a probability of 0.6. That keeps its hash distinct, and it shows that the prefilter verdict alone makes the difference.

I considered checking these records by index, since they probably come back in the order of the detections. The extractor's contract promises one record per head box but says nothing about order, so I compare maps from hash to status. The comparison of whole maps also catches a missing or wrong hash, which a lookup with `operator[]` would silently turn into status 0. This needs the standard `map` header, which I include directly.

The foreground share deserves values strictly between none and all. I fill the upper 5 or 16 of the 21 rows that the head covers, which is roughly a quarter or three quarters of the box. With a threshold of 0.5, the 5 rows give status 2 and the 16 rows give status 0. Lowering the threshold to 0.1 lets the 5 rows through, and raising it to 0.9 stops the 16 rows. An extractor that only asks whether any foreground exists fails the first of these cases.

I deliberately keep these shares away from the thresholds. Whether the halved box counts 20 or 21 rows changes the share slightly: 5 rows are 5/21 or 5/20, and 16 rows are 16/21 or 16/20. None of these crosses 0.5, 0.1 or 0.9, so the cases hold under either convention. An exact equality check would tie the test to a pixel convention that the contract does not state.

On integral images, the present check gives the extractor a zeroed sum image of the right size and expects status 3, which shows that fitting images are used. The other half of the contract is that images which do not fit are replaced by ones built from the disparity. I pass 120 by 160 images of zeros for a 240 by 320 disparity and expect status 0. The zeroed but fitting images must still give status 3.

The threshold matters in that comparison. The present check uses a limit of 0.5, and I do not know from the contract that the real head's feature exceeds that. What is documented is that the feature is positive when the centre is nearer than its ring and 0 over flat disparity. A limit of 1e-9 therefore separates the two cases without assuming any magnitude. Repeating the flat case at this limit proves that the limit still rejects something.

For the disparity foreground I vary the ground. A curve with slope 1 and bias 50 makes every relative height 50 larger than the world height. The sensor set-up the tests share puts the head near 147.37 and the low box near -36.36 under a flat curve, so they should move to about 197.37 and 13.64. The box stays low enough to remain luggage, since the configured height limit is probably 100, and x and y must not change. Relative heights are rounded to two decimals, so I allow a tolerance of 0.011 between the two runs.

I leave out the opposite case, a ground high enough to turn the head into luggage. It would rest on whether the classification compares the relative or the absolute height, and that still has to be checked. With a bias of +50 the head is above the limit either way and the box is below it either way, so the test says only what the curve contract guarantees.

Finally, I draw a second head of the same shape 80 rows below the first and expect two heads and one luggage record. Contour order is not promised, so I sort the two by row before comparing them. The known head keeps its exact location (100, 120, 14). For the new one I allow one pixel in x and y, because a centroid computed in floating point may truncate differently at another row. Both areas must equal `head_area`, and the hashes must differ. If a contour loop stops after its first head or reuses a record, this case fails.

@@ -3,6 +3,7 @@
 // the read-only threshold lookups in g_algo_config.
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,7 +131,10 @@
         int min_area;
         int result;
     } cases[] = {{{5, 5, 3, 3, 3, 0}, 3, 3}, {{5, 5, 3, 3, 3, 0}, 6, 0}, {{5, 5, 3, 3, 3, 0}, 7, 0},
-                 {{7, 4}, 1, 7},             {{}, 1, 0},                {{9, 2, 2}, 5, 2}};
+                 {{7, 4}, 1, 7},             {{}, 1, 0},                {{9, 2, 2}, 5, 2},
+                 // The count takes in the higher values: five elements are 3 or more, though only
+                 // three of them are 3 itself.
+                 {{5, 5, 3, 3, 3, 0}, 5, 3}, {{5, 5, 3, 3, 3, 0}, 2, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(depth_value_in_vector(c.values, c.min_area), c.result) << c.min_area;
     }
@@ -161,6 +165,10 @@
     // A rectangle running past the 320-pixel image width is rejected with -1, like one that is too
     // small.
     EXPECT_EQ(centre_surround_haar_feature(sum, sq, cv::Rect(310, 100, 21, 21)), -1);
+    // The same holds at the left, top and bottom edges.
+    for (const cv::Rect& box : {cv::Rect(-10, 100, 21, 21), cv::Rect(100, -10, 21, 21), cv::Rect(100, 230, 21, 21)}) {
+        EXPECT_EQ(centre_surround_haar_feature(sum, sq, box), -1) << box;
+    }
 }
 
 TEST_F(HeadExtractorTest, BodyBoxesAlwaysYieldRecords) {
@@ -182,6 +190,54 @@
     EXPECT_EQ(out[2].m_area, 20000);
     EXPECT_EQ(out[2].current_hash, "0.0_0.0_100.0_200.0_head_0.7000");
     EXPECT_EQ(out[2].m_relative_location, cv::Point3d());
+}
+
+// Several boxes in one call: each gets its own record and status, whatever the others give.
+TEST_F(HeadExtractorTest, HeadBoxesOfOneFrame) {
+    cv::Mat foreground = head_scene();
+    cv::Mat disparity = foreground.clone();
+    // A second head 80 columns to the right is in the disparity alone, and a low patch is in the
+    // foreground alone.
+    head_scene()(cv::Rect(90, 100, 21, 21)).copyTo(disparity(cv::Rect(170, 100, 21, 21)));
+    foreground(cv::Rect(200, 150, 21, 21)).setTo(3);
+    const inner_cnn_object_t prefiltered = box_640(180, 200, 220, 240, 0.6, CNN_FILTER_REASON_AREA_INVALID);
+    const inner_cnn_object_t no_foreground = box_640(340, 200, 380, 240);
+    const inner_cnn_object_t accepted = box_640(180, 200, 220, 240);
+    const inner_cnn_object_t no_disparity = box_640(400, 300, 440, 340);
+    std::vector<ObjMeta> out;
+    EXPECT_TRUE(extractor.extract_head_from_cnn_head(1, {prefiltered, no_foreground, accepted, no_disparity},
+                                                     disparity, foreground, cv::Mat(), cv::Mat(), &world.transformer,
+                                                     &world.curve, everywhere, out));
+    ASSERT_EQ(out.size(), 4u);
+    // Compared by hash, so the order of the records is left open.
+    std::map<std::string, int> statuses;
+    for (const ObjMeta& r : out) {
+        statuses[r.current_hash] = r.obj_status;
+    }
+    const std::map<std::string, int> expected = {{hash_of_cnn_object(prefiltered.origin_object), 1},
+                                                 {hash_of_cnn_object(no_foreground.origin_object), 2},
+                                                 {hash_of_cnn_object(accepted.origin_object), 0},
+                                                 {hash_of_cnn_object(no_disparity.origin_object), 4}};
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST_F(HeadExtractorTest, HeadBoxWithPartOfItsForeground) {
+    const struct {
+        int rows;
+        double threshold;
+        int status;
+    } cases[] = {{5, 0.5, 2}, {16, 0.5, 0}, {5, 0.1, 0}, {16, 0.9, 2}};
+    for (const auto& c : cases) {
+        // The foreground fills the upper rows of the box, about a quarter or three quarters of it.
+        cv::Mat foreground = cv::Mat::zeros(240, 320, CV_16S);
+        foreground(cv::Rect(90, 100, 21, c.rows)).setTo(12);
+        set_threshold("ObjExtractor", "disp_fore_ratio_threshold", c.threshold);
+        std::vector<ObjMeta> out;
+        extractor.extract_head_from_cnn_head(1, {box_640(180, 200, 220, 240)}, head_scene(), foreground, cv::Mat(),
+                                             cv::Mat(), &world.transformer, &world.curve, everywhere, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].obj_status, c.status) << c.rows << " rows, threshold " << c.threshold;
+    }
 }
 
 TEST_F(HeadExtractorTest, HeadBoxStatuses) {
@@ -266,6 +322,21 @@
                                          everywhere, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].obj_status, 3);
+
+    // Images of another size do not fit, so the extractor builds its own from the disparity. A
+    // threshold just above 0 still stops the flat images and lets the real head through.
+    set_threshold("DispAnalysis", "haar_feature_threshold", 1e-9);
+    out.clear();
+    extractor.extract_head_from_cnn_head(1, {head}, disparity, foreground, sum, sq, &world.transformer, &world.curve,
+                                         everywhere, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].obj_status, HEAD_EXTRACT_STATUS_HAAR_FEATURE);
+    const cv::Mat misfit = cv::Mat::zeros(120, 160, CV_64F);
+    out.clear();
+    extractor.extract_head_from_cnn_head(1, {head}, disparity, foreground, misfit, misfit, &world.transformer,
+                                         &world.curve, everywhere, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].obj_status, HEAD_EXTRACT_STATUS_VALID);
 }
 
 class ForegroundTest : public HeadExtractorTest {
@@ -322,6 +393,43 @@
     // The low flat box lies below the reference height, so its relative z is negative.
     EXPECT_LT(buggages[0].m_relative_location.z, 0);
     EXPECT_EQ(buggages[0].m_area, box_area);
+}
+
+TEST_F(ForegroundTest, HeightsFollowTheGroundCurve) {
+    extract();
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(buggages.size(), 1u);
+    const cv::Point3d head = heads[0].m_relative_location;
+    const cv::Point3d luggage = buggages[0].m_relative_location;
+    // Slope 1 and bias 50: every relative height grows by 50, and nothing moves sideways.
+    const GroundHeightCurve raised(sensor_fixture::curve_locations(), cv::Mat(601, 1, CV_64F, cv::Scalar(50)),
+                                   cv::Mat::ones(601, 1, CV_64F));
+    extract(&raised);
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(buggages.size(), 1u);
+    EXPECT_EQ(heads[0].m_relative_location.x, head.x);
+    EXPECT_EQ(heads[0].m_relative_location.y, head.y);
+    EXPECT_NEAR(heads[0].m_relative_location.z, head.z + 50, 0.011);
+    EXPECT_NEAR(buggages[0].m_relative_location.z, luggage.z + 50, 0.011);
+}
+
+TEST_F(ForegroundTest, TwoHeadsInOneFrame) {
+    // The same shape as the first head, 80 rows below it.
+    cv::circle(foreground, cv::Point(100, 200), 8, cv::Scalar(12), cv::FILLED);
+    cv::circle(foreground, cv::Point(100, 200), 4, cv::Scalar(14), cv::FILLED);
+    extract();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(buggages.size(), 1u);
+    // The order of the contours is left open.
+    const size_t first = heads[0].m_image_location.y < heads[1].m_image_location.y ? 0 : 1;
+    const ObjMeta& upper = heads[first];
+    const ObjMeta& lower = heads[1 - first];
+    EXPECT_EQ(upper.m_image_location, cv::Point3i(100, 120, 14));
+    EXPECT_NEAR(lower.m_image_location.x, 100, 1);
+    EXPECT_NEAR(lower.m_image_location.y, 200, 1);
+    EXPECT_EQ(upper.m_area, head_area);
+    EXPECT_EQ(lower.m_area, head_area);
+    EXPECT_NE(upper.current_hash, lower.current_hash);
 }
 
 TEST_F(ForegroundTest, ThresholdEdges) {
